The run tests in tst_rundriver_libs spell out the same Japanese file names again and again. The file the window is given, the file the test reads back and the path it expects at the library boundary are separate literals that must agree by hand. In the round-trip and boundary tests, sample text is repeated in the same way.

Please make each test state a file name or shared sample text once, and make creating an input file in the test folder a single step. If an input file can't be created, the failure should name it. What the tests check must stay the same.

The tests in this class all work on files in `dir_`, and they reach them through `path(const QString& name)`, which returns `dir_ + '/' + name`. The helper is fine, but the tests call it afresh wherever a file is mentioned, with the Japanese name written out as a literal each time. In `argumentsAcrossTheBoundary`, `受信.bin` is spelled four times: when it is created, when tab 2 is filled, in the expected call record, and in the check of the first run path.

This is more than untidy. The literals have to agree, and nothing but the reader's eye makes them agree. `realTab1InJapaneseFolder` checks that the proposed output is `売上.bin` and later reads `売上.bin` from a second literal. If somebody renames only the second of them, the read goes to a file that does not exist. `readAll` returns an empty `QByteArray` in that case, so the test fails on the size of the output and not on the mistyped name.

The second repetition is in the creation of inputs. Every call of `write` has the form `write(path(QStringLiteral(...)), bytes)`, and the path it was given is then built again for `fillTab`, `dropFiles` or `setText`. The helper is a free function that knows nothing of the test folder, although that folder is the one place these tests create input files in. So the caller composes the path, hands it over and then composes it once more.

I therefore want one member, `inputFile`, that takes a name and the bytes, creates the file in `dir_` and returns the full path. It belongs next to `path` in the private section, because it needs `dir_`. With it, `write` has no callers left, so it goes, together with its comment. Output files are not created by the test, so for them a local constant initialised from `path` is enough.

The one awkward point is how to report a failure. `write` uses `QVERIFY`, which expands to a plain `return;` on failure, and that does not compile in a function returning `QString`. I could keep `write` as a void function and wrap it, but then there would be two helpers for one step. I could also return an empty string and check it in each test, but that puts a repeated line back into the tests. Calling `QTest::qFail` directly records the failure without returning, which is what I need here.

That also keeps the present behaviour in the failure case. Today a failed `QVERIFY` inside `write` returns only from `write`, and the calling test goes on with a failure recorded against it. In `inputFile` a failed open records a failure, skips the write and still returns the path, so the calling test goes on as before. What changes is the message: today it quotes the expression `f.open(QIODevice::WriteOnly)`, the same text for every input, while the new one contains the path that could not be written.

The returned path is `f.fileName()`, where `f` was constructed from `path(name)`, so the string is the same one the tests build today. The `QFile` is a local object and closes when the function returns, which means the bytes are flushed before the window sees the file. This matters because the library opens the file by its path and not through this object. The old helper had the same lifetime for its `QFile`.

For the names in the tests I want the same word to mean the same kind of file everywhere. `text` is the Shift_JIS side, `host` is the binary side, `copybook` and `pattern` are the files of tab 3, and `back` is the text that comes out of the round trip. The calls then read as directions: `fillTab(w, 1, text, host)` followed by `fillTab(w, 2, host, back)` shows that the output of tab 1 is the input of tab 2, which today has to be seen by comparing two literals.

The round-trip test has two more pairs that must match. `sjis("漢字ABC")` is both what goes in and what must come back, so I keep it in `original` and compare the result with that. The message `コード変換が終了しました` is compared exactly after the first run and as a prefix after the second. I hold it in `finished`, but I leave the two comparisons as they are, because the comment explains that tab 2 may add text after it.

In `argumentsAcrossTheBoundary` the log text is set through `VOK_FAKE_LOG` and later expected in the dialog's `logBytes` with a CR LF behind it. One constant, `logLine`, serves both places. The `"\r\n"` stays at the comparison and does not move into the constant, since the fake is given the text without a line end and the line end is part of what the check pins down.

The expected call record is where the shorter names help most. For a test folder `/tmp/x/データ 受信`, the present expression gives a record that starts with `voklVersion`, a line feed and `j2sconv|1|1|0|0|0|`, followed by the encoded form of `/tmp/x/データ 受信/受信.bin`. With `host` the value passed to `QFile::encodeName` is that same path, so the bytes are identical. The order of input, output, pattern, `w.sErrLog` and conversion log also stays, which I check against the comment above the expression.

The tab 3 test gives a second example. Today `顧客.ptn` is written as a literal for `fillTab`, for `readAll` and for `txt2_Ptnp`. With `pattern` all three receive one value, the file still has to contain `XXX,99\r\n`, and setting that path in tab 2 still has to show a record length of 5. The step from tab 3 to tab 2 relies on it being the same file, and the shared constant now says so.

I am leaving the creation of the library, the harness and the window alone, although those lines recur in the tests. The library object must outlive the harness that refers to it, and three plain declarations show that order well. A wrapper would need its own explanation and would save about one line per test. I also leave the calls that delete `w.sErrLog`, because that log has a different owner from the files in `dir_`.

No new test is needed, since these are the tests, and each check keeps its condition and its expected value. What I have to verify is that no caller of `write` remains and that each input is still created before its path reaches the window. That second point matters for the pattern file in particular: tab 2 reads the record length from it when the path is set, so `inputFile` has to run before `setText`. Declaring the paths at the top of each sequence guarantees that order.

@@ -31,14 +31,6 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failed QVERIFY here returns only from this helper; the calling test records the failure and
-// goes on.
-void write(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
 }  // namespace
 
 class tst_rundriver_libs : public QObject {
@@ -59,6 +51,16 @@
     QTemporaryDir root_;
     QString dir_;  // a folder with a Japanese name and a blank
     QString path(const QString& name) const { return dir_ + '/' + name; }
+    // Creates an input file in dir_ and gives back its full path. When that fails, the calling
+    // test records the failure and goes on.
+    QString inputFile(const QString& name, const QByteArray& bytes) const {
+        QFile f(path(name));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(bytes);
+        else
+            QTest::qFail(qPrintable(QStringLiteral("cannot write ") + f.fileName()), __FILE__, __LINE__);
+        return f.fileName();
+    }
 };
 
 void tst_rundriver_libs::initTestCase() {
@@ -79,11 +81,12 @@
     Harness h(&library);
     frmVokl& w = h.load();
     // Two CRLF-ended lines, which the status line counts as レコード=2件.
-    write(path(QStringLiteral("売上.txt")), sjis("ABCｱｲｳ漢字\r\nDEF\r\n"));
+    const QString text = inputFile(QStringLiteral("売上.txt"), sjis("ABCｱｲｳ漢字\r\nDEF\r\n"));
+    const QString host = path(QStringLiteral("売上.bin"));
     // Dropped from a file manager: the output name is proposed.
-    dropFiles(w.txt1_Sjsp, {path(QStringLiteral("売上.txt"))});
+    dropFiles(w.txt1_Sjsp, {text});
     // The output name keeps the input's folder and base name and takes .bin in place of .txt.
-    QCOMPARE(w.txt1_Jefp->text(), path(QStringLiteral("売上.bin")));
+    QCOMPARE(w.txt1_Jefp->text(), host);
     w.opt1_1->setChecked(true);
     w.cmdOk->click();
     QCOMPARE(w.lblMsg->text(), QStringLiteral("コード変換が終了しました(レコード=2件)"));
@@ -92,7 +95,7 @@
     QVERIFY(h.dialogs.errors.isEmpty());
     QVERIFY(!QFile::exists(w.sErrLog));
     // "ABC" and "DEF" in EBCDIC, half-width kana and two JEF kanji.
-    const QByteArray jef = readAll(path(QStringLiteral("売上.bin")));
+    const QByteArray jef = readAll(host);
     // 13 bytes: 3 for ABC, 3 for the three half-width kana, 2 for each of the two kanji, and 3 for
     // DEF. The CRLF line ends add no bytes to the output.
     QCOMPARE(jef.size(), 3 + 3 + 4 + 3);
@@ -110,23 +113,27 @@
     Harness h(&library);
     frmVokl& w = h.load();
     // To the host with shift codes, then back as a stream.
-    write(path(QStringLiteral("往復.txt")), sjis("漢字ABC"));
-    fillTab(w, 1, path(QStringLiteral("往復.txt")), path(QStringLiteral("往復.bin")));
+    const QByteArray original = sjis("漢字ABC");
+    const QString text = inputFile(QStringLiteral("往復.txt"), original);
+    const QString host = path(QStringLiteral("往復.bin"));
+    const QString back = path(QStringLiteral("戻り.txt"));
+    const QString finished = QStringLiteral("コード変換が終了しました");
+    fillTab(w, 1, text, host);
     w.opt1_1->setChecked(true);
     w.chk1_2->setChecked(true);
     w.cmdOk->click();
-    QCOMPARE(w.lblMsg->text(), QStringLiteral("コード変換が終了しました"));
+    QCOMPARE(w.lblMsg->text(), finished);
     // The binary that tab 1 just wrote becomes tab 2's input.
-    fillTab(w, 2, path(QStringLiteral("往復.bin")), path(QStringLiteral("戻り.txt")));
+    fillTab(w, 2, host, back);
     w.opt2_1->setChecked(true);
     QVERIFY(w.cmdOk->isEnabled());
     w.cmdOk->click();
     // Only the prefix is compared, since tab 2's message may carry more text after it.
-    QVERIFY2(w.lblMsg->text().startsWith(QStringLiteral("コード変換が終了しました")), qPrintable(w.lblMsg->text()));
+    QVERIFY2(w.lblMsg->text().startsWith(finished), qPrintable(w.lblMsg->text()));
     QVERIFY(h.dialogs.errors.isEmpty());
     // The round trip gives back exactly the Shift_JIS input. The input had no line end, and none
     // is added.
-    QCOMPARE(readAll(path(QStringLiteral("戻り.txt"))), sjis("漢字ABC"));
+    QCOMPARE(readAll(back), original);
     QVERIFY(!QFile::exists(w.sErrLog));
     // Nothing went wrong, so no conversion-error log stays.
     QVERIFY(QDir(h.programDir.path()).entryList({"VOK_LOG_*"}).isEmpty());
@@ -138,18 +145,19 @@
     frmVokl& w = h.load();
     // Two fields: A is PIC X(3) and B is PIC 9(2). They give the pattern line XXX,99 and a record
     // size of 3 + 2 = 5.
-    write(path(QStringLiteral("顧客.cbl")), "01 R.\n05 A PIC X(3).\n05 B PIC 9(2).\n");
-    fillTab(w, 3, path(QStringLiteral("顧客.cbl")), path(QStringLiteral("顧客.ptn")));
+    const QString copybook = inputFile(QStringLiteral("顧客.cbl"), "01 R.\n05 A PIC X(3).\n05 B PIC 9(2).\n");
+    const QString pattern = path(QStringLiteral("顧客.ptn"));
+    fillTab(w, 3, copybook, pattern);
     w.chk3_1->setChecked(true);
     w.opt3_1->setChecked(true);
     w.cmdOk->click();
     QCOMPARE(w.lblMsg->text(), QStringLiteral("パターンファイルの作成が終了しました(レコードサイズ=5)"));
-    QCOMPARE(readAll(path(QStringLiteral("顧客.ptn"))), QByteArray("XXX,99\r\n"));
+    QCOMPARE(readAll(pattern), QByteArray("XXX,99\r\n"));
     QVERIFY(h.dialogs.errors.isEmpty());
     // The pattern just written gives tab 2 its record length.
     w.tabRTF->setCurrentIndex(1);
     w.chk2_3->setChecked(true);
-    w.txt2_Ptnp->setText(path(QStringLiteral("顧客.ptn")));
+    w.txt2_Ptnp->setText(pattern);
     // Setting the pattern path fills the record length from that file, so the size of 5 from tab 3
     // appears here.
     QCOMPARE(w.txt2_RecSize->text(), QStringLiteral("5"));
@@ -159,8 +167,9 @@
     VoklLibrary library(kRealLib);
     Harness h(&library);
     frmVokl& w = h.load();
-    write(path(QStringLiteral("壊れ.cbl")), "01 R.\n05 A PIC Q(3).\n");
-    fillTab(w, 3, path(QStringLiteral("壊れ.cbl")), path(QStringLiteral("壊れ.ptn")));
+    const QString copybook = inputFile(QStringLiteral("壊れ.cbl"), "01 R.\n05 A PIC Q(3).\n");
+    const QString pattern = path(QStringLiteral("壊れ.ptn"));
+    fillTab(w, 3, copybook, pattern);
     w.cmdOk->click();
     QCOMPARE(h.dialogs.errors.size(), 1);
     // Either message is accepted. The fixed points are one error dialog, a non-empty log, a kept
@@ -183,27 +192,29 @@
     QFile::remove(calls);
     qputenv("VOK_FAKE_CALLS", QFile::encodeName(calls));
     qputenv("VOK_FAKE_RESULT", "-1");
-    qputenv("VOK_FAKE_LOG", sjis("変換できない文字があります"));
-    write(path(QStringLiteral("受信.bin")), "XX");
-    write(path(QStringLiteral("受信.ptn")), "XX\n");
-    fillTab(w, 2, path(QStringLiteral("受信.bin")), path(QStringLiteral("受信.txt")));
+    const QByteArray logLine = sjis("変換できない文字があります");
+    qputenv("VOK_FAKE_LOG", logLine);
+    const QString host = inputFile(QStringLiteral("受信.bin"), "XX");
+    const QString pattern = inputFile(QStringLiteral("受信.ptn"), "XX\n");
+    const QString text = path(QStringLiteral("受信.txt"));
+    fillTab(w, 2, host, text);
     w.chk2_3->setChecked(true);
-    w.txt2_Ptnp->setText(path(QStringLiteral("受信.ptn")));
+    w.txt2_Ptnp->setText(pattern);
     w.opt2_1->setChecked(true);
     w.cmdOk->click();
     // voklVersion is recorded first, then a single j2sconv call. Its paths come in as
     // QFile::encodeName bytes: input, output, pattern, sErrLog, and last a log in the program
     // folder whose exact name the test fixes.
-    const QByteArray expected = "voklVersion\nj2sconv|1|1|0|0|0|" + QFile::encodeName(path(QStringLiteral("受信.bin"))) +
-                                "|" + QFile::encodeName(path(QStringLiteral("受信.txt"))) + "|" +
-                                QFile::encodeName(path(QStringLiteral("受信.ptn"))) + "|" + QFile::encodeName(w.sErrLog) +
-                                "|" + QFile::encodeName(h.programDir.path()) + "/VOK_LOG_20260102_030405.txt\n";
+    const QByteArray expected = "voklVersion\nj2sconv|1|1|0|0|0|" + QFile::encodeName(host) + "|" +
+                                QFile::encodeName(text) + "|" + QFile::encodeName(pattern) + "|" +
+                                QFile::encodeName(w.sErrLog) + "|" +
+                                QFile::encodeName(h.programDir.path()) + "/VOK_LOG_20260102_030405.txt\n";
     QCOMPARE(readAll(calls), expected);
     QCOMPARE(w.lblMsg->text(), QStringLiteral("一部のコードで変換エラーが発生しました"));
     QCOMPARE(h.dialogs.errors.size(), 1);
-    QCOMPARE(h.dialogs.errors[0].logBytes, sjis("変換できない文字があります") + "\r\n");
+    QCOMPARE(h.dialogs.errors[0].logBytes, logLine + "\r\n");
     // The first run path the dialog gets is the input file as encoded bytes.
-    QCOMPARE(h.dialogs.errors[0].runPaths.at(0), QFile::encodeName(path(QStringLiteral("受信.bin"))).toStdString());
+    QCOMPARE(h.dialogs.errors[0].runPaths.at(0), QFile::encodeName(host).toStdString());
     QFile::remove(w.sErrLog);
 }
 
